When the disc dialog's fields do not describe a disc, OK is off and the result area shows one fixed sentence. It reads the same whether a diameter was typed as "250 mm", the bore is as large as the disc, or the bore field was cleared, so the user has to guess which field is at fault.

Below that sentence, the hint should name the faulty field and say what is wrong with it, for up to two fields at a time in form order. A freshly opened dialog should read as it does now, and the dialog must not change height.

OnFieldsEdited works out the disc and treats it as valid when its mass is above 0. For a valid disc it shows the mass and the two moments of inertia. For anything else it shows one constant sentence, which asks for an inner diameter below the outer one and a width above 0. That sentence states the rules, but it does not say which of them is broken.

The information gets lost on the way. Metres turns any text that is no number into NaN, and ThickDisc answers NaN, negative values and a bore not below the outer diameter alike with a zero disc. By the time OnFieldsEdited tests d.mass, every cause has become the same false. So the cause has to be taken from the fields themselves and cannot be recovered from the DiscInertia.

Take an outer diameter of "250 mm", a bore of "0" and a width of "40". ReadTypedNumber accepts a decimal number with blanks around it, so the unit makes the text no number and Metres gives NaN. Today the user sees the fixed sentence followed by two line breaks, although the bore and the width are fine and the sentence never mentions a malformed number. With the new code the second line reads "Außendurchmesser: keine Zahl." and the third line stays empty.

A cleared bore field is the least obvious case. The comment in Metres explains that a bore of 0 means a solid disc and that an unreadable bore must not pass for one. That is right, but a user who empties the field because there is no bore only finds OK switched off. The remark for this case therefore says that the field is empty and that 0 is the value for a solid disc.

A blank outer diameter or width gets no remark. These two fields have no starting text, so a remark would greet the user with faults before anything is typed, and the sentence already asks for these values. The bore starts as "0", so a blank bore is always the user's own doing. With no remark, HintText joins the sentence with two empty strings, which gives exactly the sentence and the two closing line breaks of today.

The height sets the limit on how much can be said. Both texts are three lines long so that the layout stays still while OK comes and goes, and the hint spends two of those lines on nothing. Those two lines are the natural place for the remarks. A fourth line would either make the dialog jump or require padding the valid result, and I want to leave the valid text alone. So resultLines is 3, and HintText stops taking remarks once the list holds that many lines.

Three fields can be wrong at once, and then the last one in form order has to wait. With "abc", "x" and "0" the hint names the outer diameter and the bore. Once one of them is corrected, the remark on the width moves into the free line, because the hint is built anew on each change. I prefer this to squeezing several faults into one line, which could make the label wider than the sentence does now. Each single remark is shorter than that sentence.

For the range checks I compare the same metre values that disc() passes on, so that the remarks and the state of OK rest on the same numbers. The outer diameter and the width share PositiveLengthFault, since both have to lie above 0. A width of 0 is allowed by ThickDisc as the thin limit, but it yields no mass, so OK is off and the remark for a width at or below 0 is correct.

The bore has its own function because its upper bound depends on another field. It must not be below 0, and it must be below the outer diameter. I make that second check only when the outer diameter is above 0. Otherwise an outer diameter of "-5" with the default bore of "0" would blame the bore as well, although only the outer diameter is wrong. If the outer diameter is unreadable, its NaN fails the comparison and the bore is left in peace.

As a second example, take an outer diameter of "80", a bore of "100" and a width of "-5". The present code shows the same fixed sentence as for "250 mm". The new code follows it with "Innendurchmesser: muss unter dem Außendurchmesser liegen." and "Breite: muss über 0 liegen.", so both free lines are in use and the text still has three lines.

I considered quoting the typed text in the remark. The label can probably take text that looks like markup for rich text, and a long entry would stretch the dialog. The field's name is enough to find it. Colouring the faulty fields would be another way, but it would not tell a malformed number from a bore that is too large, and it would be of little use to someone who cannot distinguish the colours.

A remark only helps if it calls the field what the form calls it. I therefore keep the three names in constants and build both the form labels and the remarks from them. The label helper takes a QString for this purpose. The finished labels remain the same, including the mnemonic before the first letter and the "[mm]:" at the end, and each label keeps its buddy.

The tests should pin down the texts of discResultLabel for both examples, for a cleared bore, and for three faults at once, where the width must be absent. One case should check that a new dialog shows the sentence and two line breaks with no remark, and another that every hint contains exactly two line breaks. The model dialog's test looks for the mass text inside that label for a valid disc, and the valid branch keeps its text. OK still depends on d.mass alone, so the remarks explain its state without deciding it.

@@ -2,8 +2,9 @@
  * Turns three millimetre fields and a given density into a disc's mass and moments of inertia
  * while the user types. The constructor builds the widgets and ties the fields' change signals to
  * OnFieldsEdited, which works the disc out anew, rewrites the result text and switches OK on or
- * off. No result is stored: disc() reads the fields at the moment of the call, so a caller asking
- * after OK gets the values last shown.
+ * off. Where the fields describe no disc, the text names the fields at fault instead. No result is
+ * stored: disc() reads the fields at the moment of the call, so a caller asking after OK gets the
+ * values last shown.
  */
 #include "app/disc_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -24,12 +26,65 @@
 
 constexpr double metresPerMillimetre = 0.001;
 
+// The lengths' names, shared by the form's labels and the hint's remarks.
+constexpr char outerName[] = "Außendurchmesser";
+constexpr char boreName[] = "Innendurchmesser";
+constexpr char widthName[] = "Breite";
+
+// The lines of the result text, of a valid disc and of the hint alike.
+constexpr int resultLines = 3;
+
 // A millimetre field read as the chart dialogs read numbers, in metres; not-a-number for none.
 double Metres(const QLineEdit& edit) {
     // Text without a number becomes NaN, not 0: a bore of 0 means a solid disc, and an unreadable
     // bore must not pass for one. A typed 250 gives 0.25.
     const std::optional<double> mm = ReadTypedNumber(edit.text());
     return mm ? *mm * metresPerMillimetre : NAN;
+}
+
+bool IsBlank(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// What is wrong with a length that has to lie above 0; empty for nothing. A blank field counts as
+// not filled in yet, which the hint's sentence covers, so a fresh dialog shows no fault.
+QString PositiveLengthFault(const QLineEdit& edit) {
+    if (IsBlank(edit)) return QString();
+    const double length = Metres(edit);
+    if (std::isnan(length)) return QStringLiteral("keine Zahl");
+    if (length <= 0) return QString::fromUtf8("muss über 0 liegen");
+    return QString();
+}
+
+// What is wrong with the bore; empty for nothing. The field starts as 0, so a blank one was
+// cleared by the user, who may take that for a solid disc.
+QString BoreFault(const QLineEdit& boreEdit, const QLineEdit& outerEdit) {
+    if (IsBlank(boreEdit)) return QString::fromUtf8("leer, für eine volle Scheibe 0 angeben");
+    const double bore = Metres(boreEdit);
+    if (std::isnan(bore)) return QStringLiteral("keine Zahl");
+    if (bore < 0) return QStringLiteral("darf nicht unter 0 liegen");
+    // An outer diameter that is NaN or not above 0 is at fault itself; the bore is not blamed.
+    const double outer = Metres(outerEdit);
+    if (outer > 0 && bore >= outer) {
+        return QString::fromUtf8("muss unter dem Außendurchmesser liegen");
+    }
+    return QString();
+}
+
+// The text for fields that describe no disc: what is asked for, then a line for each field at
+// fault in the form's order, as far as the lines reach; empty lines fill up the rest.
+QString HintText(const QLineEdit& outerEdit, const QLineEdit& boreEdit,
+                 const QLineEdit& widthEdit) {
+    QStringList lines;
+    lines << QString::fromUtf8(
+        "Innendurchmesser unter dem Außendurchmesser und eine Breite über 0 angeben.");
+    const auto remark = [&lines](const char* name, const QString& fault) {
+        if (fault.isEmpty() || lines.size() >= resultLines) return;
+        lines << QStringLiteral("%1: %2.").arg(QString::fromUtf8(name), fault);
+    };
+    remark(outerName, PositiveLengthFault(outerEdit));
+    remark(boreName, BoreFault(boreEdit, outerEdit));
+    remark(widthName, PositiveLengthFault(widthEdit));
+    while (lines.size() < resultLines) lines << QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,16 +116,20 @@
     // the OK button do not exist yet.
     m_boreEdit->setText(QStringLiteral("0"));
     m_widthEdit = field("widthEdit");
-    const auto label = [this](const char* text, QWidget* buddy) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+    const auto label = [this](const QString& text, QWidget* buddy) {
+        auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
         return l;
     };
     auto* form = new QFormLayout;
-    form->addRow(label("&Knoten:", m_nodeBox), m_nodeBox);
-    form->addRow(label("&Außendurchmesser [mm]:", m_outerEdit), m_outerEdit);
-    form->addRow(label("&Innendurchmesser [mm]:", m_boreEdit), m_boreEdit);
-    form->addRow(label("&Breite [mm]:", m_widthEdit), m_widthEdit);
+    const auto lengthRow = [form, &label](const char* name, QLineEdit* edit) {
+        const QString text = QStringLiteral("&%1 [mm]:").arg(QString::fromUtf8(name));
+        form->addRow(label(text, edit), edit);
+    };
+    form->addRow(label(QStringLiteral("&Knoten:"), m_nodeBox), m_nodeBox);
+    lengthRow(outerName, m_outerEdit);
+    lengthRow(boreName, m_boreEdit);
+    lengthRow(widthName, m_widthEdit);
 
     auto* densityLabel =
         new QLabel(QString::fromUtf8("Dichte des Werkstoffs: %1 kg/m³").arg(m_density), this);
@@ -111,21 +170,21 @@
     return ThickDisc(Metres(*m_outerEdit), Metres(*m_boreEdit), Metres(*m_widthEdit), m_density);
 }
 
-// What OK would hand over, as the user types; OK only for a disc that has a mass.
+// What OK would hand over, as the user types, or which fields stand in its way; OK only for a disc
+// that has a mass.
 void DiscDialog::OnFieldsEdited() {
     const DiscInertia d = disc();
     // A NaN mass fails this test as well, because comparisons with NaN are false.
     const bool valid = d.mass > 0;
     m_okButton->setEnabled(valid);
-    // Both texts are three lines long, the hint through its two closing line breaks, so the layout
-    // keeps its height while OK comes and goes.
+    // Both texts are resultLines long, the hint through the empty lines that fill it up, so the
+    // layout keeps its height while OK and the remarks come and go.
     m_resultLabel->setText(
         valid ? QString::fromUtf8("Masse: %1 kg\nMassenträgheitsmoment: %2 kg·m²\n"
                                   "Polares Massenträgheitsmoment: %3 kg·m²")
                     .arg(DiscValueText(d.mass), DiscValueText(d.diametralInertia),
                          DiscValueText(d.polarInertia))
-              : QString::fromUtf8("Innendurchmesser unter dem Außendurchmesser und eine Breite "
-                                  "über 0 angeben.\n\n"));
+              : HintText(*m_outerEdit, *m_boreEdit, *m_widthEdit));
 }
 
 }  // namespace torvanel
